The glob matcher spells out the backslash-escape rule separately for a plain escaped byte, for the start of a class range and for its end. Literal bytes are likewise compared in several separate branches, and runs of `*` are skipped by a loop nested inside a loop that already repeats. Anyone changing how escapes or literals behave has to find each copy and keep them consistent. Simplify the matching code so that each of these rules is stated once. This is purely a readability and maintenance cleanup: every pattern and key must give the same result as today.

The escape rule is that a backslash takes the following byte literally, and that a backslash with no byte left to take stands for itself. `match_element` writes this rule three times. The top-level branch checks `p + 1 < n`, the lower end of a class range checks `i + 1 < close`, and the upper end checks `j + 1 < close`. The three forms agree today, but each uses its own index arithmetic, so a reader has to work through all three to be sure of that.

The same function also has several endings that do one job. A `[` without a closing bracket sets `next = p + 1` and compares `c` with `'['`. An ordinary byte sets `next = p + 1` and compares `c` with `pc`. A trailing backslash sets `next = p + 1` and compares `c` with a backslash. All of these read one literal byte from the pattern and compare it with `c`.

I therefore want one small function, `take_literal`, which reads a byte at a position, resolves an escape if there is room before a given end, and moves the position past what it consumed. The end has to be a parameter, because inside a class the limit is `close`, while outside it is `n`. With that in place, the dedicated backslash branch can go: an escaped byte, a trailing backslash and an ordinary byte all reach the final `take_literal(pat, p, n) == c`. The unclosed `[` uses the same expression at its early return, since `take_literal` returns `[` unchanged and advances by one.

The trailing backslash is the case most easily broken here. Take the pattern `a\` and the key `a\`, and look at the second byte, where `p` is 1 and `n` is 2. At present `p + 1 < n` is false, so `next` becomes 2 and `c` is compared with a backslash, which matches. In the new form the position moves to 2, the check `pos < end` is 2 < 2 and fails, and the backslash itself is returned. The comparison succeeds and `p` ends at 2, as before.

The class loop also distinguishes more cases than it needs. A range copies its ends into `a` and `b` to put them in order, while a single byte goes through a separate `else if (lo == c)`. If `hi` starts out equal to `lo`, a single byte is simply a range of one, and one bounds test covers both. Reversed ranges such as `[z-a]` are accepted today by exchanging the ends, and that has to remain. `std::swap` on `lo` and `hi` says this directly, at the cost of including `<utility>`.

A class with escapes at both ends shows that the indices still line up. In `[\a-\c]` the closing bracket is at index 6. Against the byte `b`, the present code reads `a` and leaves `i` at 3, on the dash. It then reads `c` through `j`, sets `i` to 6, finds `b` inside the range and sets `next` to 7. The new loop calls `take_literal` from index 1, which returns `a` and leaves `i` at 3. It steps over the dash, and the second call returns `c` and leaves `i` at 6. The result is again a match, with `p` at 7.

The condition for recognising a range, `i + 1 < close && pat[i] == '-'`, stays exactly as it is. It is what makes a dash just before the closing bracket an ordinary member. For `[a-]`, `close` is 3 and `i` is 2 after reading `a`, so 3 < 3 is false. The `a` is tested as a single byte, and the dash is then read as a single byte on the next pass.

Because `take_literal` advances its position by reference, the separate `next` output of `match_element` becomes awkward. I would rather have `match_element` advance `p` itself. The risk is that `p` then moves on a mismatch too, so the caller must not rely on its old value. It does not: after a failed match `glob_match` either returns false when `star_p` is `SIZE_MAX`, or assigns `p = star_p`. The comment on `match_element` should state that the position moves whether or not the byte matched. The caller then shrinks to a single condition that checks `p < n` before the call.

The star branch contains an inner `while` that skips a run of `*`, followed by `continue`. The outer loop already returns to the same test with `k` unchanged, so consuming one star per pass is enough. With the pattern `a**b` and the key `axb`, the inner loop today moves `p` from 1 to 3 and records `star_p` as 3 and `star_k` as 1. Without it, the first pass records `star_p` as 2 and the second records it as 3, with `star_k` at 1 both times. Backtracking therefore resumes from the same place.

I considered splitting the class handling into its own function as well. Once the escape reads and the ordering of the ends are condensed, the loop is short enough to read in place, and moving it would mean passing the body bounds and the negation around for little gain. I also prefer not to replace the byte comparisons with library searches, because the work on `uint8_t` values keeps range comparisons unsigned for bytes above 127.

`glob_match` keeps its signature, and the callers that filter keys and members with it need no change. The tests already compare it with a reference matcher, which is the right kind of check for this work. The cases worth pinning down are a trailing backslash, an unclosed `[`, escapes at either end of a range, a reversed range, a dash at the end of a class, a negated class, and consecutive stars that force backtracking.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "core/glob.h"
 
@@ -11,22 +12,22 @@
 
 namespace {
 
-// Matches one byte `c` against the pattern element at `p`; sets `next` to the position
-// after the element.
-bool match_element(BytesView pat, size_t p, uint8_t c, size_t& next) {
+// Reads the literal byte at `pos`, resolving a backslash escape, and moves `pos` past it.
+// A backslash with nothing left to escape before `end` stands for itself.
+uint8_t take_literal(BytesView pat, size_t& pos, size_t end) {
+  uint8_t b = static_cast<uint8_t>(pat[pos++]);
+  if (b == '\\' && pos < end) b = static_cast<uint8_t>(pat[pos++]);
+  return b;
+}
+
+// Matches one byte `c` against the pattern element at `p` and moves `p` past the element,
+// whether or not it matched.
+bool match_element(BytesView pat, size_t& p, uint8_t c) {
   const size_t n = pat.size();
   const uint8_t pc = static_cast<uint8_t>(pat[p]);
   if (pc == '?') {
-    next = p + 1;
+    ++p;
     return true;
-  }
-  if (pc == '\\') {
-    if (p + 1 < n) {
-      next = p + 2;
-      return static_cast<uint8_t>(pat[p + 1]) == c;
-    }
-    next = p + 1;  // a trailing backslash matches a backslash
-    return c == '\\';
   }
   if (pc == '[') {
     // Find the closing bracket first; without one, `[` is a literal byte.
@@ -43,37 +44,22 @@
         break;
       }
     }
-    if (close == n) {
-      next = p + 1;
-      return c == '[';
-    }
+    if (close == n) return take_literal(pat, p, n) == c;
     bool in = false;
     for (size_t i = body; i < close;) {
-      uint8_t lo = static_cast<uint8_t>(pat[i]);
-      if (lo == '\\' && i + 1 < close) {
-        lo = static_cast<uint8_t>(pat[++i]);
+      uint8_t lo = take_literal(pat, i, close);
+      uint8_t hi = lo;  // a single byte is a range of one
+      if (i + 1 < close && pat[i] == '-') {
+        ++i;
+        hi = take_literal(pat, i, close);
       }
-      ++i;
-      if (i + 1 < close && pat[i] == '-') {
-        size_t j = i + 1;
-        uint8_t hi = static_cast<uint8_t>(pat[j]);
-        if (hi == '\\' && j + 1 < close) hi = static_cast<uint8_t>(pat[++j]);
-        i = j + 1;
-        uint8_t a = lo, b = hi;
-        if (a > b) {
-          a = hi;
-          b = lo;
-        }
-        if (c >= a && c <= b) in = true;
-      } else if (lo == c) {
-        in = true;
-      }
+      if (lo > hi) std::swap(lo, hi);
+      if (c >= lo && c <= hi) in = true;
     }
-    next = close + 1;
+    p = close + 1;
     return in != negate;
   }
-  next = p + 1;
-  return pc == c;
+  return take_literal(pat, p, n) == c;
 }
 
 }  // namespace
@@ -84,18 +70,13 @@
   const size_t n = pat.size();
   while (k < key.size()) {
     if (p < n && pat[p] == '*') {
-      while (p < n && pat[p] == '*') ++p;
-      star_p = p;
+      star_p = ++p;
       star_k = k;
       continue;
     }
-    if (p < n) {
-      size_t next = p;
-      if (match_element(pat, p, static_cast<uint8_t>(key[k]), next)) {
-        p = next;
-        ++k;
-        continue;
-      }
+    if (p < n && match_element(pat, p, static_cast<uint8_t>(key[k]))) {
+      ++k;
+      continue;
     }
     if (star_p == SIZE_MAX) return false;
     k = ++star_k;
